On the service-mode page, Download is the way to bring the counters up to date, but it reads the whole settings table. A technician who has changed a warning or temperature and not yet uploaded it loses that change just by checking a counter. Holding Shift while pressing Download should update the counters and leave the warnings and temperatures as set on the page. Download without Shift should work as before.

The IDC_SERVICE_DOWNLOAD case runs DownloadServiceMode, which passes the whole of kServiceModeTable to ReadSettings. That table covers the two warnings and three paper temperatures as well as the counters, and ReadSettings stores each reading that arrives in its field of the state. Changes made in the lists and check boxes are kept in those same fields, so a Download replaces any that have not been uploaded. There is no way to ask for the counters alone.

Suppose the printer holds plain paper temperature 0 and jam counter 7, while the page shows a jam counter of 5 and the user has just chosen temperature 2. Today Download leaves plainPaperTemp at 0 and jamCounter at 7, so the choice is gone. With Shift held, the new step reads the jam counter as 7 and never asks for the temperature, so plainPaperTemp stays 2 and a later Upload still sends it. Without Shift, the result is the same as today.

I select the rows by their kind, SETTING_COUNTER, and do not write a second list of counters. The existing table then remains the single description of the fields, and a counter row added to it later is picked up without further work. ReadSettings takes any SettingTable, so I can give it a table of one row for each counter. That keeps its handling of a missing reply: the message appears and the field keeps its value. Saving the settings before a full Download and restoring them afterwards would also protect the changes, but it would send requests whose answers are thrown away. Reading the counters automatically after a replacement command would add requests to commands that do not send them today, so I leave those alone.

A new button would need a control and a label outside this file, whereas Shift works with the button that is already there. GetKeyState is the right query because it gives the key state that belongs to the input message being handled, not the state at some later moment. The RefreshSettingControls call after the step can stay as it is for both variants. It shows the fields as they are, and the fields still hold the user's changes, so the lists and check boxes do not move. It also still runs after a failed open, when no field has changed.

A test should set the thread's key state with Shift down, change a temperature and a warning in the state, and send the Download command. It should check that only the counter requests go out, that the counters take the new readings, and that the changed values survive in both the state and the controls. A second case with Shift up should confirm that the whole table is still read. A third, with one counter left unanswered, should show that this counter keeps its value while the remaining counters are still read.

@@ -63,6 +63,27 @@
     ReadSettings(page, printer, static_cast<ServicePageState*>(record), kServiceModeTable);
 }
 
+// Reads only the counters, so that warnings and temperatures changed on the page but not yet
+// uploaded keep their values. The counters are picked out of the shared table by their kind, each
+// one read as a table of a single row.
+void DownloadCounters(HWND page, PrinterConnection* printer, void* record) {
+    ServicePageState* state = static_cast<ServicePageState*>(record);
+    for (int i = 0; i < kServiceModeTable.count; ++i) {
+        const SettingRow& row = kServiceModeTable.rows[i];
+        if (row.kind != SETTING_COUNTER) {
+            continue;
+        }
+        const SettingTable counter = {&row, 1};
+        ReadSettings(page, printer, state, counter);
+    }
+}
+
+// Whether Shift was down at the input that led to the current message; the high bit of the key
+// state, its sign, says so.
+bool IsShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 void UploadServiceMode(HWND page, PrinterConnection* printer, void* record) {
     ReportCommand(InstanceOf(record), page,
                   WriteSettings(printer, static_cast<ServicePageState*>(record), kServiceModeTable),
@@ -96,7 +117,13 @@
     }
     switch (control) {
         case IDC_SERVICE_DOWNLOAD:
-            Run(page, state, DownloadServiceMode);
+            // With Shift the settings on the page stay and only the counters are brought up to
+            // date.
+            if (IsShiftHeld()) {
+                Run(page, state, DownloadCounters);
+            } else {
+                Run(page, state, DownloadServiceMode);
+            }
             // Also after a failed open: the controls show the fields.
             RefreshSettingControls(page, state, kServiceModeTable);
             break;
